The trace dump should show one entry a line, but an entry whose text contains a line feed, carriage return or other control character breaks up or garbles the listing. Show such characters visibly in the dump, so that failure messages stay readable. Printable text, including backslashes in paths, must look as before.

For each entry, dump writes the index with "%5zu ", then appends entries_[i].text exactly as stored, then an optional "  [cli]" and a '\n'. The '\n' is meant to be the only line end, but nothing ensures that. The header promises one entry a line, while add accepts any std::string. A line feed in the text therefore starts a line without a number, and a carriage return can make a terminal draw the rest of the entry over its own index. The unit tests print this dump in their failure messages, which is where a misleading listing does most harm.

I want to fix this where the text is displayed, not where it is stored. Cleaning the text in add would change what prefix lookups and hooks compare against, and a test may rightly look for the raw characters. A small helper beside starts_with can take the text by const reference and append a readable form to the output, so the entries themselves stay untouched. For the notation I prefer the hex code in angle brackets, produced by the existing hex2, over a C-style escape. Entries such as "exec C:\COMMAND.COM" already contain backslashes, so an escape that starts with one would be easy to confuse with a path, and doubling the backslashes would change ordinary output.

Take a first entry with the text "exec A", a carriage return and "B", added with interrupts enabled. Today its line is "    0 exec A", a raw carriage return, "B" and the line end. With the change it reads "    0 exec A<0D>B". An entry "int 1B" at the same index still gives "    0 int 1B".

The characters to replace are those below 0x20, which include tab and NUL, and 0x7F. The char has to go through unsigned char first, because where char is signed, a byte such as 0x82 would otherwise be negative. Bytes from 0x80 up pass through unchanged, since they do not end a line in the DOS character set. Text that literally contains "<0D>" will look the same as a replaced carriage return, which I accept in a listing meant for people. A test should pin down the carriage return and line feed cases, an unchanged path with backslashes, and that the stored text keeps its raw characters after a dump.

@@ -16,6 +16,21 @@
 // matches every entry.
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends the text with each control character as its hex code in angle brackets, so that a line
+// end inside an entry cannot break the listing. Backslashes stay as they are: DOS paths have them.
+void append_visible(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += '<';
+            out += hex2(byte);
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
         char number[32];
         snprintf(number, sizeof number, "%5zu ", i);
         out += number;
-        out += entries_[i].text;
+        append_visible(out, entries_[i].text);
         if (!entries_[i].interrupts_enabled) out += "  [cli]";
         out += '\n';
     }
